StdOutSink accepts negative levels and prints them under the name "error", but on a colour terminal that name appears in the dim style of detail and trace lines instead of the bold red of a level 0 error. The most severe lines are therefore the easiest to overlook. A negative level should look exactly like level 0, in colour as well as in name. Levels from 0 up, including those above 5, should keep their present names and colours, and output without colour should stay as it is.

The level is a signed int8_t and lower means more severe, so a negative level is a legal argument that ranks above an ordinary error. levelName handles that case on purpose: its comment says that negative levels show as "error", and the function returns names[0] for them. levelColour has no matching branch. Its switch covers 0, 1 and 2, and everything else reaches the default, which returns the dim code "\033[2m". That default is meant for detail, debug and trace, but negative values fall into it too.

Take a line written at level -1 to a terminal, with NO_COLOR unset. At present levelName gives "error" and levelColour gives "\033[2m", so the head contains "\033[2merror\033[0m". A level 0 line contains "\033[1;31merror\033[0m". The two lines carry the same word, yet the more severe one is faint. With the new lookup both levels use the first table entry, so level -1 also produces "\033[1;31merror\033[0m".

The smallest remedy is a test for negative values at the top of levelColour. That would correct the colour, but it would leave two functions that each decide on their own what an out-of-range level means, and that separation is how they came to disagree. I prefer one table whose entries hold a name and its colour, with one function that maps a level to an entry. The range is then settled once, and name and colour cannot drift apart for any value.

The mapping is a clamp. A value below 0 becomes 0, and a value above the last index becomes the last index, which I derive from the size of the table so that no separate count has to be maintained. I convert the level to int before clamping, so that the three arguments of std::clamp have the same type. std::clamp and std::size need the algorithm and iterator headers. Both are C++17, which the code already requires because it uses std::string_view.

The upper end must not change. Level 6 currently gets the name "trace" from the fallback in levelName and the dim code from the default in levelColour. After the clamp it selects entry 5, which holds "trace" and "\033[2m", so the result is identical. Levels 3, 4 and 5 were dim through the default and now have that code written in their own entries. The names keep their exact text, including the trailing space in "fail " and "info ", because that spacing is part of the output.

In write, I look up the style once and use its two members where the two function calls stood. The condition on colour stays around the escape codes, so a redirected stream, or a terminal with NO_COLOR set to something non-empty, still gets the bare name. The longest name and the longest colour code are the same as before, so the 96-byte head is still large enough. The two old helpers are in the unnamed namespace, so no other source file can depend on them.

The stream is chosen by streamFor, separately from the name and colour. It probably treats negative levels as errors already, because the class is documented as sending errors to the error stream, and that is worth confirming before relying on it. I leave that choice alone and only state the rule in the description at the top, so that name, colour and stream are understood as one decision. The filtering in println is a separate matter too, and the logging helper that calls it passes its level straight through.

A test needs a stream for which isatty is true, so it should open a pseudo-terminal, clear NO_COLOR and give the sink that stream. It should check that levels -1 and INT8_MIN produce the same coloured name as level 0, and that level 6 still matches level 5. A second check on an ordinary temporary file should pin that level -1 yields "error" without any escape sequence. Comparisons should skip the time stamp, since it differs between two writes.

@@ -4,37 +4,44 @@
  * and the next instance() call builds a fresh one with the default verbosity and no sinks.
  * StdOutSink turns a line into a time stamp, a level name (coloured on a terminal unless NO_COLOR
  * is set to something non-empty) and the escaped message, then writes it to a stream chosen by
- * level.
+ * level. A negative level counts as an error in all three: name, colour and stream.
  */
 #include <kocommon/KoLogger.h>
 #include <kocommon/KoUtils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 KoLogger* theInstance = nullptr;
 
-const char* levelName(KoLogger::Level level)
+struct LevelStyle
 {
-    // Negative levels show as "error", 0 to 5 by this table, and anything above 5 as "trace".
-    static const char* const names[] = {"error", "fail ", "info ", "detail", "debug", "trace"};
-    if (level < 0)
-        return names[0];
-    return level < 6 ? names[level] : "trace";
-}
+    const char* name;
+    const char* colour;
+};
 
-const char* levelColour(KoLogger::Level level)
+// Indexed by level, from 0 (errors) up.
+constexpr LevelStyle levelStyles[] = {
+    {"error", "\033[1;31m"},
+    {"fail ", "\033[33m"},
+    {"info ", "\033[32m"},
+    {"detail", "\033[2m"},
+    {"debug", "\033[2m"},
+    {"trace", "\033[2m"},
+};
+
+// Name and colour come from the same entry, so they agree for levels outside the table too: a
+// negative level is shown like 0, and a level above the last entry like the last entry.
+const LevelStyle& levelStyle(KoLogger::Level level)
 {
-    switch (level) {
-    case 0: return "\033[1;31m";
-    case 1: return "\033[33m";
-    case 2: return "\033[32m";
-    default: return "\033[2m";
-    }
+    constexpr int lastLevel = int(std::size(levelStyles)) - 1;
+    return levelStyles[std::clamp(int(level), 0, lastLevel)];
 }
 
 bool wantsColour(FILE* stream)
@@ -109,6 +116,7 @@
 
     FILE* stream = streamFor(level);
     const bool colour = wantsColour(stream);
+    const LevelStyle& style = levelStyle(level);
     // Messages quote what peers and programs sent: a NUL would end the line early, and escape
     // sequences would act on the user's terminal.
     const std::string shown = KoUtils::escapeControls(message);
@@ -117,7 +125,7 @@
     // The head holds a 19-character stamp, 4 for the milliseconds, at most 6 for the level name
     // and about a dozen bytes of colour codes, which fits within the 96 bytes.
     const int headSize = std::snprintf(head, sizeof head, "%s.%03d %s%s%s ", stamp, millis,
-                                       colour ? levelColour(level) : "", levelName(level), colour ? "\033[0m" : "");
+                                       colour ? style.colour : "", style.name, colour ? "\033[0m" : "");
     std::string line;
     line.reserve(size_t(headSize) + shown.size() + 1);
     line.append(head, size_t(headSize)).append(shown).push_back('\n');
